`agent service status` and `agent service uninstall` assume that the run config is at its default location. For a service installed with a config somewhere else, status reports the device of the wrong state directory. The text after an uninstall names the wrong files to delete, and it ignores a state directory set in the default config as well. Both actions should accept `-config` and report on the installation which that file describes. A file named this way that cannot be loaded should be refused before the service is stopped or removed. Without the flag, uninstall should name the state directory from the default config.

The service is registered with `run -config CONFIG`, so the location of the run config belongs to the installation and is not fixed. `printStatus` does not allow for that: it loads `joinOS(defaults.Config, "agent.json")` and takes `StateDir` from there, or keeps `defaults.State` when the load fails or the field is empty. The uninstall text goes less far, because it prints `defaults.State` and the default config path without reading any file.

The result is wrong without looking wrong. Suppose the service runs from `/opt/corvane/agent.json`, and that file names `/opt/corvane/state`. If no config exists at the default location, `status` looks for an identity in the default state directory and would probably print "device: not paired (run: agent pair)", although the device in `/opt/corvane/state` is paired. After `uninstall`, the user is told to delete three default paths that this installation does not use, and the real ones go unmentioned.

The platform cannot supply the path. `ServiceManager` offers `Status`, `Install`, `Uninstall` and the start and stop calls, but nothing that returns the registered arguments. Recording the path somewhere at install time would add a stored file that could go stale. A `-config` flag on the two actions that report paths is the smaller step, and it is the name the run flags already use. `start`, `stop` and `restart` print no paths, so they keep refusing the flag.

Both actions need the same answer, namely which config and which state directory, so I put the lookup in one helper, `findInstalled`, which returns the two paths together. It takes a `named` argument because the two cases treat a failed load differently. At the default location a missing or unreadable config keeps today's fallback to `defaults.State`. When the user names a file, that fallback would describe some other installation, so the load error is returned with the path in its text.

A relative `-config` has to be made absolute before loading. `loadRunConfig` resolves relative paths in the file against the file's directory, and the uninstall text should print a path that is still useful from another directory. The existing `absolute` helper does this, but it also folds dots as text, which can change the meaning of a path that goes through a link. I therefore apply it only when the given path is not already absolute. With the working directory `/home/a`, `-config etc/agent.json` becomes `/home/a/etc/agent.json`.

`printStatus` is declared in the header with `defaults` as its second parameter, so its signature has to stay. Passing an altered `Paths` would not be enough, because the function always appends "agent.json" to the directory and a config may have another file name. I move the two output lines into an internal `printStatusOf` that takes the state directory directly. `printStatus` then looks up the default location and calls it. In that call `named` is false, so `findInstalled` cannot fail and the result can be used without a check.

In `serviceCmd` the default path is computed before the `FlagSet`, so that the flag starts from that value and the help can show it. `fs.Changed("config")` tells whether the user passed the flag. Passing the default path explicitly therefore also makes the file mandatory, which is what someone who names a file would expect. The lookup comes after the `start`, `stop` and `restart` returns, so those actions read no config, and before `manager->Stop()`, so a mistyped path leaves the service running and registered.

For the example installation, `uninstall -config /opt/corvane/agent.json` is refused by the present code, because the action's `FlagSet` defines no flags. Afterwards it removes the service and names `/opt/corvane/state`, `/opt/corvane/agent.json` and the copy in `/opt/corvane/state-bin`. The last path still goes through `cleaned`, so a `StateDir` ending in a slash does not turn into a `-bin` directory inside the state directory.

One change is noticeable without the flag. When the default config names another state directory, `uninstall` now prints that directory and its `-bin` neighbour, as `status` already does for the device line. When the file is missing, cannot be loaded or names the default directory, the text is the same as before. I want this difference, since the message tells people what to delete.

Tests should pin that `status -config` with a missing file returns an error and prints nothing to `out`, and that `start -config x` is still refused. A `status -config` run on a temporary config whose `StateDir` holds an identity should print that device. The existing cases for `status -x` and `start now` keep their meaning, because an unknown flag and a stray argument still fail in the same two checks. An `uninstall` test with a bad path is only reasonable where the real service manager is safe to touch, since `serviceCmd` creates the manager itself.

@@ -295,9 +295,32 @@
   return {};
 }
 
+namespace {
+
+// What an installation keeps on disk, as status and uninstall report it.
+struct InstalledFiles {
+  std::string config;
+  std::string stateDir;
+};
+
+// Finds the state directory through the run config. A file the user named has to load: falling
+// back to the default directory would describe some other installation. At the default location
+// a config that cannot be loaded is passed over. In both cases the default state directory stands
+// when the config names none.
+Result<InstalledFiles> findInstalled(std::string config, bool named, const Paths& defaults) {
+  // Only a relative path is changed, so that the dots of an absolute one are not folded as text.
+  if (named && !fs::path(config).is_absolute()) config = absolute(config);
+  auto rc = loadRunConfig(config);
+  if (named && !rc.ok()) return Errorf("no usable config at {}: {}", config, rc.error());
+  InstalledFiles found;
+  found.config = config;
+  found.stateDir = rc.ok() && !rc->StateDir.empty() ? rc->StateDir : defaults.State;
+  return found;
+}
+
 // Prints one line for the service and one for the device, independently of each other. Failures
-// become text in those lines, so the status action itself still succeeds.
-void printStatus(platform::ServiceManager& manager, const Paths& defaults, std::ostream& out) {
+// become text in those lines, so neither makes the status action fail.
+void printStatusOf(platform::ServiceManager& manager, const std::string& stateDir, std::ostream& out) {
   auto st = manager.Status();
   if (!st.ok()) {
     if (Is(st.error(), platform::kServiceNotInstalled)) {
@@ -307,12 +330,6 @@
     }
   } else {
     out << (*st == platform::ServiceState::kRunning ? "service: running\n" : "service: stopped\n");
-  }
-  // The config at the default location may name another state directory; if it cannot be loaded or
-  // names none, the default stands.
-  std::string stateDir = defaults.State;
-  if (auto rc = loadRunConfig(joinOS(defaults.Config, "agent.json")); rc.ok() && !rc->StateDir.empty()) {
-    stateDir = rc->StateDir;
   }
   auto id = device::LoadIdentity(stateDir);
   if (id.ok()) {
@@ -327,7 +344,17 @@
   }
 }
 
-// install parses its own flags; the remaining actions define none and accept no arguments.
+}  // namespace
+
+// The status of an installation whose config is at the default location. The lookup cannot fail
+// there, so its result is used unchecked.
+void printStatus(platform::ServiceManager& manager, const Paths& defaults, std::ostream& out) {
+  auto files = findInstalled(joinOS(defaults.Config, "agent.json"), false, defaults);
+  printStatusOf(manager, files->stateDir, out);
+}
+
+// install parses its own flags. Of the remaining actions, status and uninstall take -config and
+// the others define no flags; none of them accepts further arguments.
 Error serviceCmd(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   (void)in;
   if (args.empty()) return Error::New("usage: agent service install|uninstall|start|stop|restart|status");
@@ -339,27 +366,34 @@
   if (action != "uninstall" && action != "start" && action != "stop" && action != "restart" && action != "status") {
     return Errorf("unknown service action {}", Quote(action));
   }
+  const Paths defaults = pathsFor(platform::kBuildOS);
+  std::string config = joinOS(defaults.Config, "agent.json");
   FlagSet fs("service " + action, &err);
+  if (action == "status" || action == "uninstall") {
+    fs.String(&config, "config", "the run config the service was installed with");
+  }
   if (Error e = fs.Parse(rest)) return e;
   if (!fs.Args().empty()) return Errorf("unexpected argument {}", Quote(fs.Args().front()));
   auto manager = platform::NewServiceManager(namedSpec());
   if (action == "start") return manager->Start();
   if (action == "stop") return manager->Stop();
   if (action == "restart") return manager->Restart();
-  const Paths defaults = pathsFor(platform::kBuildOS);
+  // Comes before the stop below, so a mistyped -config leaves the service as it was.
+  auto files = findInstalled(config, fs.Changed("config"), defaults);
+  if (!files.ok()) return files.error();
   if (action == "status") {
-    printStatus(*manager, defaults, out);
+    printStatusOf(*manager, files->stateDir, out);
     return {};
   }
   (void)manager->Stop();
   // The result of the stop is ignored, so a service that was not running can still be removed.
   // Only a failure to unregister ends the action early.
   if (Error e = manager->Uninstall()) return e;
-  out << fmt::format("Service removed. The device identity ({}) and config ({}) are kept;\n", defaults.State,
-                     joinOS(defaults.Config, "agent.json"));
+  out << fmt::format("Service removed. The device identity ({}) and config ({}) are kept;\n", files->stateDir,
+                     files->config);
   // A trailing slash has to go before the suffix is added: "/var/lib/corvane/" gives
   // "/var/lib/corvane-bin", not a "-bin" inside the state directory.
-  out << fmt::format("so is the service's copy of the agent ({}).\n", cleaned(defaults.State) + "-bin");
+  out << fmt::format("so is the service's copy of the agent ({}).\n", cleaned(files->stateDir) + "-bin");
   out << "delete them and remove the device on the partner portal to finish uninstalling.\n";
   return {};
 }
